The library schema tests compare SQL only as text. No database ever receives the create, index and insert statements, so a statement that matches its literal but is refused, or an insert whose middle columns are out of order, passes unnoticed. Please have these statements run against a throwaway SQLite database and confirm that each value lands in its own column. Quoted collection table names should be accepted there and found again by their exact prefix. SQL text literals have no check in this test and need one, both as text and read back. The existing checks stay.

The opening comment of this test says that no database is opened, and that is the limit of what it can prove. A literal in the test shows that the produced text has not changed. It does not show that SQLite accepts the text, or that the statements fit each other. The create statement, the index statements and the insert are produced separately, yet they only work as a set.

The insert statement shows the gap best. The present checks look at its beginning, `dummy, id, title, artist`, at the join `diridx, path)VALUES (:dummy, :id, :title, `, and at its end, `:diridx, :path)`. The columns from `comment` to `performer` are covered by none of these checks, neither in the column list nor among the placeholders. The test's own comment says that both lists must follow the same order or values land in the wrong columns, so most of that promise is unchecked.

Take an insert whose placeholder list has `:rating` before `:genre`, while the column list stays in table order. All three present checks pass, because the start, the join and the end are untouched. In the library, the genre would be stored as the rating and the rating as the genre. I want exactly that mistake to fail.

One option is to write the whole insert statement out as a literal. That would catch the swap, but it would be one more long text to keep in step with the table, and it would still say nothing about whether SQLite takes the statement. Running it answers both questions, and the expected values can come from `TrackColumnTable`, which already holds the name and number of each column.

In `statementsRun` I create `tracks`, run each default index statement, and prepare the insert. Each placeholder is bound by name to 100 plus the number of its column, so every column has a value of its own. With the swapped placeholders above, position 5 holds 106 where 105 is expected, and the comparison fails. With the correct statement, genre reads back as 105 and rating as 106.

Binding by name alone leaves one case open. If both lists were swapped in the same way, each named value would still reach its column, but code that binds by number would not. The `TrackField` numbers are declared for binding and reading by position, so the order matters to the program. I therefore also compare `boundValue` at each position before the insert is executed. The two comparisons together pin the names and the order.

The values are plain integers although several columns are declared as varchar. SQLite converts an integer to text when it stores it in such a column, and `toInt` gives the same number back. The `id` column is the integer primary key and takes 101 like any other value. A single kind of value therefore serves for the whole row, and the loop needs no special case.

Reading with `select *` returns the columns in the order of the create statement. I compare the number of columns with `trackColumnCount` and each field name with the name in the table before I look at the value. A failure then tells me whether the table's shape or the insert is at fault.

Table names have a similar weakness. `quotedTableNames` compares the quoted form with a literal and stops there. For `coll_a.b` the expected form is the name in double quotes, and the reason for the quotes is that SQLite would otherwise read `coll_a` as a schema. Creating a table with the quoted name proves this directly: the statement succeeds, and the table found afterwards is called `coll_a.b`, with the dot in it.

To find it again I use `tableNamesWithPrefix`, which is declared to compare the prefix exactly because LIKE would accept any character for the underscore and ignore letter case. For that reason I create two neighbours beside each name, `Coll_Vals` and `collXVals`. A LIKE search for `coll_` would return all three tables, while an exact comparison returns only the name under test. Since a single name is expected, the order of the result does not matter.

`sqlTextLiteral` is the counterpart for text: single quotes around it and inner single quotes doubled. I give it its own data table. `Rock 'n' Roll` must become `'Rock ''n'' Roll'`, and a text with double quotes and brackets must pass through unchanged inside the single quotes. The test then selects the literal and compares the result with the original text, so an escaping mistake shows up as a wrong value or a refused statement.

The database is a small class in an unnamed namespace that opens `:memory:` under its own connection name and removes the connection in its destructor. I prefer this to `init` and `cleanup` slots, which would open a database for the label and path tests too, although they have no use for one. A file in a temporary directory would also work, but it would bring the file system into tests that do not need it. Because every test function that needs a database, and every data row of such a function, builds its own object, the statement that the tests share no state stays true.

The order of declaration matters here. Qt warns when a connection is removed while a query still uses it, so the database object has to come first in each test and is then destroyed last, also when a failed check returns early. I state this in the comment on the class. `runSql` returns whether a statement succeeded and prints the statement with the database's message when it did not, because a bare false from `QVERIFY` would hide the reason.

The comment at the top has to change, since its claim that no database is opened becomes false. What it says about the drive root test being the only one to touch the file system still holds for a database in memory. The tests now need Qt's SQLite driver at run time. The library opens its own file through `QSqlDatabase`, so the driver is probably there wherever the tests are built, but the link settings of this test target still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Pins down the SQL text, table names and column labels that the library code produces, by
- * comparing them with literals written out here. No database is opened: the functions under test
- * turn values into strings, numbers or flags, and only the drive root test touches the file
+ * comparing them with literals written out here. The statements also run on an SQLite database in
+ * memory, made anew by each test that needs one. Only the drive root test touches the file
  * system. The tests share no state and can run in any order, but several rest on the same column
  * order, in which a column's number is its position in the create statement.
  */
@@ -9,7 +9,12 @@
 #include "library/librarytables.h"
 #include "library/trackcolumntable.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +30,50 @@
     void tableNameForms();
     void quotedTableNames_data();
     void quotedTableNames();
+    void textLiterals_data();
+    void textLiterals();
     void trackInsertStatement();
+    void statementsRun();
     void videoTests_data();
     void videoTests();
     void driveRoots();
 };
+
+namespace {
+
+// An empty SQLite database in memory. A test declares it before its queries, so that they are
+// gone when the connection is removed.
+class MemoryDatabase
+{
+public:
+    MemoryDatabase()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (!db.open())
+            qWarning().noquote() << db.lastError().text();
+    }
+    ~MemoryDatabase() { QSqlDatabase::removeDatabase(connection); }
+
+    QSqlDatabase database() const { return QSqlDatabase::database(connection); }
+
+private:
+    Q_DISABLE_COPY(MemoryDatabase)
+
+    const QString connection = QStringLiteral("tst_libraryschema");
+};
+
+// Whether the database takes the statement; if not, its message goes to the test log.
+bool runSql(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    qWarning().noquote() << statement << query.lastError().text();
+    return false;
+}
+
+} // namespace
 
 void TestLibrarySchema::tracksStatement()
 {
@@ -118,6 +162,37 @@
     QFETCH(QString, name);
     QFETCH(QString, quoted);
     QCOMPARE(quotedTableName(name), quoted);
+
+    // The database must take the quoted form as one table of exactly this name. A search with LIKE
+    // would find the two other tables as well: it ignores case, and '_' stands for any character.
+    const MemoryDatabase memory;
+    const QSqlDatabase db = memory.database();
+    for (const QString &table : {name, QStringLiteral("Coll_Vals"), QStringLiteral("collXVals")})
+        QVERIFY(runSql(db, QStringLiteral("create table %1 (id integer)").arg(quotedTableName(table))));
+    QCOMPARE(tableNamesWithPrefix(db, QStringLiteral("coll_")), QStringList{name});
+}
+
+void TestLibrarySchema::textLiterals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("plain") << "Tango" << "'Tango'";
+    // The other way round from a table name: the single quote is doubled, the double quote is not.
+    QTest::newRow("single quotes") << "Rock 'n' Roll" << "'Rock ''n'' Roll'";
+    QTest::newRow("double quotes and brackets") << "\"live\" [2]" << "'\"live\" [2]'";
+}
+
+void TestLibrarySchema::textLiterals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(sqlTextLiteral(text), literal);
+
+    const MemoryDatabase memory;
+    QSqlQuery query(memory.database());
+    QVERIFY(query.exec(QStringLiteral("select ") + sqlTextLiteral(text)));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), text);
 }
 
 void TestLibrarySchema::trackInsertStatement()
@@ -128,6 +203,36 @@
     // order, or values would land in the wrong columns.
     QVERIFY(statement.contains(QStringLiteral("diridx, path)VALUES (:dummy, :id, :title, ")));
     QVERIFY(statement.endsWith(QStringLiteral(":diridx, :path)")));
+}
+
+void TestLibrarySchema::statementsRun()
+{
+    const MemoryDatabase memory;
+    const QSqlDatabase db = memory.database();
+    QVERIFY(runSql(db, tracksTableStatement()));
+    const QStringList indexes = defaultIndexStatements();
+    for (const QString &index : indexes)
+        QVERIFY(runSql(db, index));
+
+    // Every column gets a value of its own, 100 + its number, bound by name. The placeholders must
+    // also stand in column order, for code that binds by number.
+    QSqlQuery insert(db);
+    QVERIFY(insert.prepare(DbAccess::trackInsertStatement()));
+    for (const TrackColumn &field : TrackColumnTable)
+        insert.bindValue(QStringLiteral(":%1").arg(QLatin1String(field.name)), 100 + field.column);
+    for (int column = 0; column < trackColumnCount; ++column)
+        QCOMPARE(insert.boundValue(column).toInt(), 100 + column);
+    QVERIFY(insert.exec());
+
+    QSqlQuery stored(db);
+    QVERIFY(stored.exec(QStringLiteral("select * from tracks")));
+    QVERIFY(stored.next());
+    const QSqlRecord record = stored.record();
+    QCOMPARE(record.count(), trackColumnCount);
+    for (int column = 0; column < trackColumnCount; ++column) {
+        QCOMPARE(record.fieldName(column), QString::fromLatin1(TrackColumnTable.at(column).name));
+        QCOMPARE(record.value(column).toInt(), 100 + column);
+    }
 }
 
 // The two tests disagree on purpose: hasMp4Suffix ignores case and looks at the last suffix only,
